Let scripts and tests stage a piece of debris against the satellite. Today `setState` on debris accepts `speed` alone, so a situation for the satellite's push has to be built by working out a pose on the flight sphere by hand.

Two more fields are wanted. `depth` puts the piece where the satellite lies at that depth in the piece's frame and keeps its course. `course` sets its heading in degrees off the satellite: 0 straight at it, 180 straight away. Both must work before the piece has started, with `angle` reading 0 once a course is set. Without a satellite they return false.

At present `setState` returns false for any field other than `speed`. That is enough to make a piece faster or slower, but the push does not depend on speed alone. It depends on how deep the satellite lies in the piece's own frame and on which way the piece is heading relative to the satellite. A script can set neither, so whoever wants to see the push at a given depth has to compute a position and a rotation on the sphere and write them to the transform directly.

I want the two quantities to be settable in the terms the push uses. `depth` is the local z of the satellite, as `inverseTransformPoint` gives it, and `course` is the angle between the heading and the direction to the satellite. I considered accepting raw coordinates instead, but that leaves the sphere geometry with the caller, and that geometry is the awkward part. Accepting `angle` would not help either, because `start()` applies it as a turn from whatever rotation the piece already has, so it says nothing about the satellite.

For the depth I assume that the local z axis points at the sphere's centre, which the sphere joint maintains in flight. The satellite's depth is then the piece's radius minus the satellite's radius times the cosine of the angle between them. Solving for that cosine gives `(glm::length(own) - depth * unit) / glm::length(target)`. The factor `unit` is the world length of one local z unit. It matters because `inverseTransformPoint` divides by the scale, so a scaled piece would otherwise end up at a depth other than the one requested. The cosine is clamped, so a depth that is out of reach gives the nearest end of the range instead of a NaN from `acos`.

There are many points at a given depth, and the choice affects the course. I move the piece along the great circle it already shares with the satellite, by turning its position and its rotation together about the sphere's centre. Such a turn carries the heading along that circle, so the angle to the satellite is preserved as long as the piece stays on the same side of it. This lets a script set `course` and `depth` in either order. Picking a fixed spot ahead of the satellite would be simpler, but it would undo a course that had just been set.

The present angle comes from `atan2` of the cross product's length and the dot product, because `acos` loses precision when the two bodies are close, and that is the very case the push is about. When the piece sits on the satellite or exactly opposite it, the cross product vanishes and no great circle is singled out. In that case I use the satellite's `right()` as the axis, which moves the piece along the satellite's own line of flight.

The course is a turn about the piece's own z axis. The satellite's bearing from local y is `atan2(-local.x, local.y)`, with the sign chosen to match the positive sense of `rotate`, and the piece turns by that bearing plus the requested course. The existing `start()` is a trap here: it calls `rotate(angle)`, so a course set before the piece starts would be turned away again. `turnToCourse` therefore sets `angle` to 0. The visible consequence is that a dump taken afterwards shows `angle` as 0, which is right, since the staged course replaces the starting turn.

Staging before the start also needs the satellite reference, which `start()` alone looks up today. I move that lookup into `findSatellite` and call it from both places. It keeps the same order and the same checks for references that are already set, so a satellite chosen by the scene still wins. If none is found, `setState` returns false for the two new fields, so the caller can tell that the piece has not been moved.

Take a piece and a satellite both at radius 21, with scale 1. Today `setState("depth", 0.15)` returns false and the piece stays where it is. With the new code the cosine is 20.85 / 21, about 0.99286, so the piece ends up about 6.85 degrees of arc from the satellite. Its depth reads 0.15 up to rounding, and `throwFactor(0.15f)` is 2.

For the heading, suppose the satellite lies along the piece's local +x. The bearing is then -90 degrees, so `setState("course", 0)` turns the piece by -90 and it faces the satellite, while `setState("course", 180)` turns it by +90 and it faces away. Today both calls return false and the heading does not change.

A test should set each field and read the result back through `inverseTransformPoint`: the z for `depth`, and the signs and ratio of x and y for `course`. It should also set a course and then a depth and check that the course survives, stage a piece with a non-zero `angle` before its start, and use a scaled piece. `speed` should still be accepted, and an unknown name or a missing satellite should give false. `dumpState` gains no keys, so whatever compares dumps of ordinary runs is unaffected.

@@ -1,7 +1,9 @@
-// The debris drift, the push that throws a piece off, and the removal rule by contact.
+// The debris drift, the push that throws a piece off, the removal rule by contact, and the staging of
+// a piece against the satellite for scripts and tests.
 #include "game/solo/MusorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -12,14 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// Takes the satellite from the run manager unless the scene set it. Staging may need it before start().
+void findSatellite(MusorController& m) {
+    if (const GameManager* gm = GameManager::instance(m.engine())) {
+        if (!m.sputnikController) m.sputnikController = gm->ballController;
+        if (!m.trSputnik && gm->ball) m.trSputnik = &gm->ball->transform();
+    }
+    if (!m.trSputnik && m.sputnikController) m.trSputnik = &m.sputnikController->transform();
+}
+
+}  // namespace
+
 void MusorController::start() {
     rotate(angle);
     if (!body) body = getComponent<engine::Rigidbody>();
-    if (const GameManager* gm = GameManager::instance(engine())) {
-        if (!sputnikController) sputnikController = gm->ballController;
-        if (!trSputnik && gm->ball) trSputnik = &gm->ball->transform();
-    }
-    if (!trSputnik && sputnikController) trSputnik = &sputnikController->transform();
+    findSatellite(*this);
 }
 
 void MusorController::rotate(float a) {
@@ -74,6 +85,35 @@
     gameObject().setActive(false);
 }
 
+namespace {
+
+// Moves the piece along its great circle through the satellite until the satellite lies at `depth` in
+// its frame, as the push measures it. The heading is carried along, so the course stays.
+void placeAtDepth(engine::Transform& piece, const engine::Transform& satellite, float depth) {
+    const engine::Vec3 own = piece.position();
+    const engine::Vec3 target = satellite.position();
+    // The depth is in the piece's own units, so its scale counts.
+    const float unit = glm::length(piece.transformPoint(engine::Vec3(0, 0, 1)) - own);
+    const float cosGap = (glm::length(own) - depth * unit) / glm::length(target);
+    const float wanted = std::acos(std::clamp(cosGap, -1.0f, 1.0f));
+    engine::Vec3 axis = glm::cross(target, own);
+    const float present = std::atan2(glm::length(axis), glm::dot(target, own));
+    // On the satellite or opposite it any great circle will do: take the one the satellite flies.
+    if (glm::length(axis) < 1e-3f) axis = satellite.right();
+    const engine::Quat turn = engine::angleAxisDeg(glm::degrees(wanted - present), axis);
+    piece.setPosition(turn * own);
+    piece.setRotation(glm::normalize(turn * piece.rotation()));
+}
+
+// Heads the piece `course` degrees off the satellite: 0 straight at it, 180 straight away.
+void turnToCourse(MusorController& m, float course) {
+    const engine::Vec3 local = m.transform().inverseTransformPoint(m.trSputnik->position());
+    m.rotate(glm::degrees(std::atan2(-local.x, local.y)) + course);
+    m.angle = 0;  // a start still to come must not turn the piece off its course
+}
+
+}  // namespace
+
 void MusorController::dumpState(engine::StateDump& out) const {
     out.add("speed", speed);
     out.add("angle", angle);
@@ -83,8 +123,19 @@
 }
 
 bool MusorController::setState(const std::string& field, double value) {
-    if (field != "speed") return false;
-    speed = static_cast<float>(value);
+    const float v = static_cast<float>(value);
+    if (field == "speed") {
+        speed = v;
+        return true;
+    }
+    if (field != "depth" && field != "course") return false;
+    findSatellite(*this);
+    if (!trSputnik) return false;  // nothing to place the piece against
+    if (field == "depth") {
+        placeAtDepth(transform(), *trSputnik, v);
+    } else {
+        turnToCourse(*this, v);
+    }
     return true;
 }
 
